The setup of the large cash book runs as one long constructor, in which filling the tables, computing the monthly figures and refreshing the index statistics follow each other, with the same update-transaction commit written out after each stage. The month and year read benchmarks also repeat the same loop, result check, closing commit and item count. Please make the stages of the build readable on their own and state the shared parts once. The stored data, the commit points, what each benchmark times, the benchmark names and the error texts must stay as they are.

The constructor of LivroGrande does several jobs in a row. After the schema check it inserts the professionals, lets the engine write the postings, derives the CAIXA rows from TRANSACAO and sets the statistics of five indexes. Nothing but comments separates these stages, and the statistics stage has no comment at all. A reader who wants to change one stage has to find where it begins and ends inside a long body that is mostly SQL text.

The stages also share a convention that is spelled out by hand. Each one ends with dac->UpdateTransaction().Commit(), so the same line stands four times. Each ComandoExecute call also passes FbTipoTransacao::Atualizacao. If someone adds a stage and forgets the commit, its work silently joins the next stage's transaction, or stays uncommitted when it is the last one. The book is built once and shared by the benchmarks, so such a slip would affect all of them.

The second repetition is in the two read benchmarks. BM_ApuraLivroCaixa and BM_ExtratoCaixaAno both take the data module, loop over the state, build a TLivroCaixa, read, call SkipWithError when the result looks wrong, pass the result to DoNotOptimize, commit the default transaction and set the items processed. Only the read, the check and the error text differ. These are the parts a reader wants to see, and today they are mixed with the scaffolding.

For the build I turn each stage into a private member function and let the constructor walk over the four of them in order, committing after each. The commit then stands in one place, and a new stage gets its commit by being named in the list. A small member, Atualiza, runs one statement in the update transaction, so the stages no longer repeat the transaction type. The posting stage keeps calling ExecutaImediato directly, because its execute block is not run through ComandoExecute today and I do not want to change how it reaches the engine.

The obvious shortcut would be to let Atualiza commit as well, but that changes the commit points. The professionals are inserted in a loop that runs from 1 to Profissionais and share one commit, and the five set statistics statements share another. With a commit inside Atualiza the first stage would commit once per professional and the last one five times. Keeping the commit in the constructor's loop preserves one commit per stage.

I also consider FbUnidadeAtualizacao, which commits through Confirma and rolls back when its scope is left early. It suits user commands, but here a failed stage throws out of the constructor, and the data module and its temporary folder go away with the object. A unit per stage would add a second way of committing without giving the benchmark anything, so I stay with the plain Commit that is already used.

For the reads I add a function template, MedeLeitura, that takes the state, the error text, a callable that performs the read and a callable that says whether the result is valid. A template with lambdas fits better than std::function here, because the call sits inside the timed loop and the compiler can inline it. The TLivroCaixa is still built anew in every iteration, as it is today, so its construction stays part of what is timed. The lambda takes it by value and receives it straight from the temporary expression, so no extra copy is made. It also has to be non-const, because ApuraLivroCaixa and ExtratoCaixa are not const members.

The month counter needs some care. In BM_ApuraLivroCaixa, mes starts at 0 and becomes mes % 12 + 1 before each read, so the first iteration reads month 1, the twelfth reads month 12, and the thirteenth computes 12 % 12 + 1 and reads month 1 again. In the new form mes stays a local of the benchmark function and the read lambda captures it by reference. It therefore advances once per iteration, inside the timed loop, and gives the same sequence.

The checks turn from a description of the failure into a description of a valid result, so the comparisons have to be inverted exactly. Today a statement with 3999 lines satisfies e.Linhas.size() < 4000 and reports "short statement", while one with 4000 lines passes. With the check written as e.Linhas.size() >= 4000 and negated in MedeLeitura, 3999 still reports the error and 4000 still passes. For the month, a LimiteMensal of zero still reports "empty month", because the valid case is now !r.LimiteMensal.Zero().

Neither loop leaves explicitly after SkipWithError today: the result still goes to DoNotOptimize, and the closing commit and the item count still follow. I keep that order in MedeLeitura. Whether a break would be better is a separate question about failing runs, and mixing it in here would make this more than a restructuring. The posting benchmark stays outside the helper, since it writes instead of reading and probably has different needs around its transaction.

Nothing outside has to follow. The dir and dac members remain public, because the benchmarks reach the module through Livro().dac, and only the new members are private. The order of dir and dac stays too, so the module is still destroyed before its temporary folder. BancoBench has a similar pair of members, but its module is a TfxDAC, whereas TLivroCaixa needs a TfDAC, so sharing that struct would mean changing a header for little gain.

There is no unit test to write for a benchmark program, but its own checks pin down the important part. A run should list BM_ApuraLivroCaixa and BM_ExtratoCaixaAno under the same names, with neither "empty month" nor "short statement" reported. That would show that the postings were written and committed and that both validity checks have the right sense. Comparing the row counts of PROFISSIONAL, TRANSACAO and CAIXA after the build would confirm that each of the three stages that insert rows still runs once, and that CAIXA is still filled after TRANSACAO.

@@ -31,14 +31,31 @@
     dac = std::make_unique<TfDAC>(p);
     const TResultadoVersao r = VerificaVersaoBanco(*dac);
     if (r.Versao != VersaoBancoPrograma) throw std::runtime_error("schema");
+    // The stages of the build, in this order, each with its own commit.
+    for (auto etapa : {&LivroGrande::IncluiProfissionais, &LivroGrande::IncluiPostagens,
+                       &LivroGrande::ApuraCaixa, &LivroGrande::AtualizaEstatisticas}) {
+      (this->*etapa)();
+      dac->UpdateTransaction().Commit();
+    }
+  }
+
+ private:
+  // Runs one statement in the update transaction; the constructor commits.
+  void Atualiza(const QString& ASQL, const QVariantList& AParams = {}) {
+    dac->ComandoExecute(ASQL, FbTipoTransacao::Atualizacao, AParams);
+  }
+
+  void IncluiProfissionais() {
     for (int i = 1; i <= Profissionais; ++i)
-      dac->ComandoExecute("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, QT_DEPENDENTES) values (?, ?, 1)",
-                          FbTipoTransacao::Atualizacao, {i, QStringLiteral("Profissional %1").arg(i)});
-    dac->UpdateTransaction().Commit();
-    // Postings written by the engine itself: each professional gets one
-    // posting after the other, dated over ten years, on five accounts of the
-    // chart (income from individuals and companies with the limit flag,
-    // freight at 40 %, a deductible and a non-deductible expense).
+      Atualiza("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, QT_DEPENDENTES) values (?, ?, 1)",
+               {i, QStringLiteral("Profissional %1").arg(i)});
+  }
+
+  // Postings written by the engine itself: each professional gets one
+  // posting after the other, dated over ten years, on five accounts of the
+  // chart (income from individuals and companies with the limit flag,
+  // freight at 40 %, a deductible and a non-deductible expense).
+  void IncluiPostagens() {
     dac->Attachment().ExecutaImediato(
         dac->UpdateTransaction(),
         QStringLiteral(
@@ -57,25 +74,42 @@
             "i = i + 1; end end")
             .arg(Postagens)
             .arg(Profissionais));
-    dac->UpdateTransaction().Commit();
-    // The monthly figures of those postings.
-    dac->ComandoExecute(
+  }
+
+  // The monthly figures of those postings.
+  void ApuraCaixa() {
+    Atualiza(
         "insert into CAIXA (ID_PROFISSIONAL, ANO, MES, DATA, SALDO) "
         "select ID_PROFISSIONAL, ANO, MES, max(DATA), "
         "round(sum(case when ID_GRUPO in (1, 2, 5) then VALOR else -VALOR end), 2) from TRANSACAO "
-        "group by ID_PROFISSIONAL, ANO, MES",
-        FbTipoTransacao::Atualizacao);
-    dac->UpdateTransaction().Commit();
+        "group by ID_PROFISSIONAL, ANO, MES");
+  }
+
+  // The index statistics of the filled tables.
+  void AtualizaEstatisticas() {
     for (const char* i : {"IDX_TRANSACAO_MAX", "IDX_TRANSACAO_PERIODO", "IDX_TRANSACAO_DATA", "PK_TRANSACAO",
                           "PK_CAIXA"})
-      dac->ComandoExecute(QStringLiteral("set statistics index %1").arg(i), FbTipoTransacao::Atualizacao);
-    dac->UpdateTransaction().Commit();
+      Atualiza(QStringLiteral("set statistics index %1").arg(i));
   }
 };
 
 LivroGrande& Livro() {
   static LivroGrande l;
   return l;
+}
+
+// Times the read ALe of the shared book; a result that AValido refuses is
+// reported as AErro.
+template <typename TLe, typename TValido>
+void MedeLeitura(benchmark::State& state, const char* AErro, TLe ALe, TValido AValido) {
+  TfDAC& dac = *Livro().dac;
+  for (auto _ : state) {
+    const auto r = ALe(TLivroCaixa(dac));
+    if (!AValido(r)) state.SkipWithError(AErro);
+    benchmark::DoNotOptimize(r);
+  }
+  dac.DefaultTransaction().Commit();
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One posting with its cash figure, saved as the posting window saves it.
@@ -93,29 +127,23 @@
 
 // The cash-book totals of one professional's month (about 420 postings).
 void BM_ApuraLivroCaixa(benchmark::State& state) {
-  TfDAC& dac = *Livro().dac;
   int mes = 0;
-  for (auto _ : state) {
-    mes = mes % 12 + 1;
-    const TRegLivroCaixa r = TLivroCaixa(dac).ApuraLivroCaixa(7, 2019, mes);
-    if (r.LimiteMensal.Zero()) state.SkipWithError("empty month");
-    benchmark::DoNotOptimize(r);
-  }
-  dac.DefaultTransaction().Commit();
-  state.SetItemsProcessed(state.iterations());
+  MedeLeitura(
+      state, "empty month",
+      [&mes](TLivroCaixa livro) {
+        mes = mes % 12 + 1;
+        return livro.ApuraLivroCaixa(7, 2019, mes);
+      },
+      [](const TRegLivroCaixa& r) { return !r.LimiteMensal.Zero(); });
 }
 BENCHMARK(BM_ApuraLivroCaixa)->Unit(benchmark::kMillisecond);
 
 // The cash statement of one professional's whole year (about 5,000 lines).
 void BM_ExtratoCaixaAno(benchmark::State& state) {
-  TfDAC& dac = *Livro().dac;
-  for (auto _ : state) {
-    const TExtratoCaixa e = TLivroCaixa(dac).ExtratoCaixa(3, QDate(2019, 1, 1), QDate(2019, 12, 31));
-    if (e.Linhas.size() < 4000) state.SkipWithError("short statement");
-    benchmark::DoNotOptimize(e);
-  }
-  dac.DefaultTransaction().Commit();
-  state.SetItemsProcessed(state.iterations());
+  MedeLeitura(
+      state, "short statement",
+      [](TLivroCaixa livro) { return livro.ExtratoCaixa(3, QDate(2019, 1, 1), QDate(2019, 12, 31)); },
+      [](const TExtratoCaixa& e) { return e.Linhas.size() >= 4000; });
 }
 BENCHMARK(BM_ExtratoCaixaAno)->Unit(benchmark::kMillisecond);
 
